When a load manifest has several orders without items, the shipping event is refused with a message that names only the first of them. The operator fixes that order, tries again and is stopped by the next one.

The refusal should name every order of the manifest that has no items, in order sequence, with one sentence per order and each sentence on its own line. With a single such order the text must stay exactly as it is today. Finding these orders should not take one database read per order. The document sent for a sound manifest must not change.

montarDocumento walks the order cursor qp and, for each order, runs a separate query on item_pedido. If that query comes back empty, it throws immediately with the number of the order it stands on. Orders later in the cursor are never looked at, so the message can only ever name the first order without items, even when three or four share the problem.

The cause is that the check and the building of the document are the same step. Throwing at the first empty order is enough to protect the service from an incomplete document, but it is a poor answer for the person who has to repair the data. The event is sent when a load is closed and when a closing is reversed, so each extra round means repeating that operation.

The smallest fix would be to keep the query inside the loop, note the empty orders and throw after the loop. I don't want to stop there. Once the loop no longer ends early, a manifest full of empty orders would run one item query for each of them only to produce an error. The check needs the items of the whole manifest, so it makes more sense to read them by manifest.

So I read all items once, joining pedido to item_pedido and produto with the filter on sequencial_romaneio, and group the rows by order. The loop over qp then only looks up its own order in that grouping. A missing group means the order has no items. This also reduces the reads for a sound manifest, since its item query no longer depends on how many orders it has.

Another option is a separate query with NOT EXISTS that lists the empty orders before anything is built. It would add a read to every good event, and it would state the meaning of "without items" twice. Today an item counts only if its join to produto finds a product, and a second query would have to repeat that rule faithfully. Using the same rows for the check and the document keeps the two in agreement.

The grouping key deserves some care. Numeric columns reach callers as exact text, while integers arrive as numbers, and I would rather not depend on which one sequencial_pedido is. Taking p.sequencial_pedido in both queries and comparing its toString() gives the same text on both sides, because it is the same column of the same table. Selecting ip.sequencial_pedido would invite a mismatch if the two columns were declared differently.

The document must stay the same for the service. The item query gains sequencial_pedido as a column, so it has to be excluded in linhaJson, just as the order query already does. The remaining keys are still codigo_produto, quantidade and peso, in that sequence. Sorting by p.sequencial_pedido and then ip.sequencial_item_pedido keeps the items of each order in their present sequence, and the orders still follow the qp cursor.

For the message, I keep the existing sentence and repeat it for each order, joined by a carriage return. A new plural sentence would read a little better, but anything that looks for the known wording would stop finding it. With one order the join adds nothing, so the text is identical to the present one. The carriage return is also what separates the communication error from its detail when the callers receive a failure.

Take manifest 501 with orders numbered 10, 11, 12 and 13, in that sequence, where 11 and 13 have no items. Under the present code the item query runs for 10 and for 11, and then the error is "O Pedido Número 11 não existe Itens, Processo parou." Order 13 is discovered only on the next attempt. With the new code one item query runs, the loop collects 11 and 13, and the error holds that same sentence followed by a carriage return and "O Pedido Número 13 não existe Itens, Processo parou."

If only order 11 is empty, both versions give the single sentence for 11 and nothing else. If all four orders have items, the collected list stays empty, nothing is thrown, and pedidos receives four orders with their items as before. An order that is already known to be empty is skipped in the loop, so its row is not turned into JSON for a document that will never be sent.

The error for a manifest without orders keeps its place. It is still checked right after the order query opens, and the items are read only after that, so such a manifest costs no item query. The new error is thrown before pedidos goes into dados, which means no partly filled document can leave the function. Post_Expedicao builds the document before it looks up the service, so a refusal that names several orders still returns as text without a request or a log row.

One difference concerns concurrent changes. The items are now selected through the manifest's number, so an order that another session removes from the manifest between the two reads could show up as having no items. Before, its items would have been found by the order's own key. Refusing seems acceptable to me there, since the event would otherwise describe an order that has left the load, and the operator can simply repeat the operation.

A test should build a manifest with two empty orders separated by a sound one and compare the whole text, including the sequence and the carriage return. A second case with a single empty order should pin the unchanged sentence. A third should compare the document of a manifest with at least two sound orders, each with several items, to show that items land under the right order, keep their sequence and do not carry sequencial_pedido.

@@ -1,12 +1,16 @@
 /*
  * Builds the shipping event of a load manifest from the manifest, its orders and their items, and
- * posts it through TConexao. montarDocumento reads the sealed manifest, then loops over its orders
- * and, per order, its items, nesting the items under each order and the orders under dados.
+ * posts it through TConexao. montarDocumento reads the sealed manifest, its orders and then the
+ * items of all of them at once, nesting the items under each order and the orders under dados; the
+ * orders without items are collected and refused together.
  * Post_Expedicao checks the resource, builds the document, looks up the service path and sends it,
  * turning errors into returned text. enviarWebhookExpedicao turns any result other than "OK" into
  * an exception.
  */
 #include "integrations/Webhooks_API_Expedicao.h"
+
+#include <QHash>
+#include <QStringList>
 
 #include "foundation/Dados.h"
 #include "foundation/Erros.h"
@@ -15,6 +19,40 @@
 #include "integrations/Webhooks_API_Conn.h"
 
 namespace kovra {
+
+namespace {
+
+// The items of the manifest's orders as the document lists them, grouped under the text of their
+// order's sequencial_pedido. An order without items has no entry.
+QHash<QString, QList<ObjetoJson>> itensPorPedidoDoRomaneio(qint64 romaneio) {
+  QHash<QString, QList<ObjetoJson>> itens;
+  Consulta q;
+  // The order's key comes from pedido, as in the order query, so both give the same text.
+  q.add(QStringLiteral("SELECT p.sequencial_pedido, pr.codigo_produto, ip.quantidade_expedido AS quantidade,"));
+  q.add(QStringLiteral("       ip.quantidade_peso AS peso"));
+  q.add(QStringLiteral("  FROM kovra_ven.pedido p"));
+  q.add(QStringLiteral("  JOIN kovra_ven.item_pedido ip ON ip.sequencial_pedido = p.sequencial_pedido"));
+  q.add(QStringLiteral("  JOIN kovra_ven.produto pr ON pr.sequencial_produto = ip.sequencial_produto"));
+  q.add(QStringLiteral(" WHERE p.sequencial_romaneio = :ROMANEIO"));
+  q.add(QStringLiteral(" ORDER BY p.sequencial_pedido, ip.sequencial_item_pedido"));
+  q.param(QStringLiteral("ROMANEIO"), romaneio);
+  q.abrir();
+  for (; !q.eof(); q.proximo())
+    itens[q.campo(QStringLiteral("SEQUENCIAL_PEDIDO")).toString()].append(
+        linhaJson(q, {}, {QStringLiteral("sequencial_pedido")}));
+  return itens;
+}
+
+// The refusal of the orders without items: one sentence per order number, each on its own line.
+QString textoPedidosSemItens(const QStringList& numeros) {
+  QStringList frases;
+  for (const QString& numero : numeros)
+    frases.append(QStringLiteral("O Pedido Número ") + numero +
+                  QStringLiteral(" não existe Itens, Processo parou."));
+  return frases.join(QLatin1Char('\r'));
+}
+
+}  // namespace
 
 ObjetoJson TExpedicao::montarDocumento(const QString& sequencialRomaneio, const QString& operacao) {
   bool ok = false;
@@ -51,6 +89,8 @@
   }
   // Its orders with their customers, each with its lines.
   QList<ObjetoJson> pedidos;
+  // The numbers of the orders without items, in the order of the cursor.
+  QStringList semItens;
   Consulta qp;
   qp.add(QStringLiteral("SELECT p.sequencial_pedido, p.numero_pedido, c.cgc AS cnpj"));
   qp.add(QStringLiteral("  FROM kovra_ven.pedido p"));
@@ -59,28 +99,23 @@
   qp.add(QStringLiteral(" ORDER BY p.sequencial_pedido"));
   qp.param(QStringLiteral("ROMANEIO"), romaneio);
   qp.abrir();
-  // A manifest with no orders raises before any item query.
+  // A manifest with no orders raises before the items are read.
   if (qp.eof()) throw Erro(QStringLiteral("Romaneio ") + sequencialRomaneio + QStringLiteral(" não existe pedidos."));
+  // One item query for the whole manifest, whatever the number of orders.
+  const QHash<QString, QList<ObjetoJson>> itensPorPedido = itensPorPedidoDoRomaneio(romaneio);
   for (; !qp.eof(); qp.proximo()) {
+    const QList<ObjetoJson> itens = itensPorPedido.value(qp.campo(QStringLiteral("SEQUENCIAL_PEDIDO")).toString());
+    // An order without items is noted and the loop goes on, so the refusal can name them all.
+    if (itens.isEmpty()) {
+      semItens.append(qp.campo(QStringLiteral("NUMERO_PEDIDO")).toString());
+      continue;
+    }
     ObjetoJson pedido = linhaJson(qp, {}, {QStringLiteral("sequencial_pedido")});
-    // One item query per order, run while the order cursor stays on that order.
-    Consulta qi;
-    qi.add(QStringLiteral("SELECT pr.codigo_produto, ip.quantidade_expedido AS quantidade, ip.quantidade_peso AS peso"));
-    qi.add(QStringLiteral("  FROM kovra_ven.item_pedido ip"));
-    qi.add(QStringLiteral("  JOIN kovra_ven.produto pr ON pr.sequencial_produto = ip.sequencial_produto"));
-    qi.add(QStringLiteral(" WHERE ip.sequencial_pedido = :PEDIDO"));
-    qi.add(QStringLiteral(" ORDER BY ip.sequencial_item_pedido"));
-    qi.param(QStringLiteral("PEDIDO"), qp.campo(QStringLiteral("SEQUENCIAL_PEDIDO")));
-    qi.abrir();
-    // A single order without items aborts the whole document.
-    if (qi.eof())
-      throw Erro(QStringLiteral("O Pedido Número ") + qp.campo(QStringLiteral("NUMERO_PEDIDO")).toString() +
-                 QStringLiteral(" não existe Itens, Processo parou."));
-    QList<ObjetoJson> itens;
-    for (; !qi.eof(); qi.proximo()) itens.append(linhaJson(qi));
     pedido.inserir(QStringLiteral("itens"), itens);
     pedidos.append(pedido);
   }
+  // A single order without items aborts the whole document.
+  if (!semItens.isEmpty()) throw Erro(textoPedidosSemItens(semItens));
   dados.inserir(QStringLiteral("pedidos"), pedidos);
   documento.inserir(QStringLiteral("dados"), dados);
   return documento;
@@ -93,7 +128,7 @@
     // When the resource is not set up nothing is read or sent, and "OK" is returned.
     if (!conexao.RecursoHabilitado(Webhook::NomeApi, Webhook::RecursoExpedicao)) return QStringLiteral("OK");
     // Built before the service lookup, so a data error returns its text with no request and no log
-    // row.
+    // row. That text has several lines when more than one order has no items.
     const ObjetoJson documento = montarDocumento(sequencialRomaneio, operacao);
     const QString servico = conexao.RetornaNomeServico(Webhook::NomeApi, Webhook::RecursoExpedicao);
     int status = 0;
